The currency storage tests exercise limits mostly from above. Nothing checks that the 32-bit currency edit stores its lowest amount and refuses the amount one cent below it. The scaled bounds test sets a lower bound that no typed amount reaches. Cover both low ends, including the reported text and the stored value, so that a sign or scale mistake there makes a test fail.

The 32-bit range check ends by storing `std::numeric_limits<std::int32_t>::max()`, which pins the top of the range. The bottom has no counterpart, and the two ends are not mirror images: the lowest integer has a magnitude one greater than the highest. A range test written with an absolute value would wrongly refuse -21474836.48, yet the check against the maximum would still pass. `BoundsAreInFieldUnitsWhateverTheScale` has a similar hole. It calls `SetBoundLower(-1000)` with a scale of 100, but the last amount it stores is `Currency(1510000)`, on the upper side, and no typed amount comes near the lower bound. If the lower comparison ignored the scale, this test would not notice.

For the integer field I prefer a separate test to a longer version of the existing one. `OnlyException` expects exactly one exception met by the user, so a second refusal in the same test would break that expectation. The new test types -21474836.49, which is -2147483649 in cents and therefore one below the 32-bit minimum. It expects the message naming the range, the focus back on the edit, the typed text left in place and the field still at 1234. `Post` must refuse the amount as well and leave the dataset in `dsEdit`. Then -21474836.48 must go through and read back as `std::numeric_limits<std::int32_t>::min()`. `WriteValue` of this edit is documented to refuse an amount beyond the range instead of storing its limit, so both halves follow from the existing contract.

For the scaled bounds, the existing test is the right home, because its setup already has a lower bound and only lacks the input. I change that bound from -1000 to -500. At -1000 the expected message would depend on whether thousands are grouped in the bound's text, which is not what this test is about. At -500 the text is simply -500.00, and I can compare the whole message instead of only its beginning. The upper bound is not affected by this.

With a scale of 100, typing -5 gives -500 in field units. That is exactly the bound, so there must be no message and the error code must be 0. Typing -5.01 gives -501, which must report `rsLowerBound` with -500.00 and set the code to 1. Under the present setup neither value would reach the bound, since -1000 corresponds to -10 as typed. A reported amount is still written, just as 1.51 is stored as `Currency(1510000)`, so after `Post` the field must hold `Currency(-5010000)`.

The messages have to be cleared before the lower side starts, otherwise the upper bound's report would still be in the list. The 64-bit `Currency` range has a low end too, but I leave it alone here. Its refusal comes from text conversion, which is a different path and probably deserves its own look. The production code needs no change for any of this.

@@ -156,6 +156,26 @@
   EXPECT_EQ(FieldOf("Cents")->AsInteger(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(CurrencyStorageTest, CurrEditStoresTheLowestAmountAndRefusesTheOneBelow) {
+  auto* edit = AddEdit<TQEVDbCurrEdit>("Cents", "Cents", 0);
+  StartUser();
+  Retype(*edit, "-21474836.49");
+  user->Tab();
+  EXPECT_EQ(OnlyException(), std::string("EDatabaseError: ") + rsAmountOutOfRange +
+                                 "-21,474,836.48" + rsAmountRangeTo + "21,474,836.47");
+  EXPECT_EQ(user->Focused(), edit);
+  EXPECT_EQ(edit->Text(), "-21474836.49");
+  EXPECT_EQ(FieldOf("Cents")->AsInteger(), 1234);
+  EXPECT_THROW(data->Post(), EDatabaseError);
+  EXPECT_EQ(data->State(), dsEdit);
+
+  // The low end reaches one cent further from zero than the high end.
+  Retype(*edit, "-21474836.48");
+  user->Tab();
+  data->Post();
+  EXPECT_EQ(FieldOf("Cents")->AsInteger(), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(CurrencyStorageTest, CurrencyEditRefusesAnAmountBeyondSixtyFourBits) {
   auto* edit = AddEdit<TQEVDbCurrencyEdit>("Money", "Amount", 0);
   StartUser();
@@ -228,7 +248,7 @@
 TEST_F(CurrencyStorageTest, BoundsAreInFieldUnitsWhateverTheScale) {
   auto* edit = AddEdit<TQEVDbCurrencyEdit>("Money", "Amount", 0, [](auto& e) {
     e.SetBoundsValidation(true);
-    e.SetBoundLower(-1000);
+    e.SetBoundLower(-500);
     e.SetBoundUpper(150);
     e.SetScale(100);
   });
@@ -241,6 +261,18 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(rsUpperBound) + "150.00"}));
   data->Post();
   EXPECT_EQ(FieldOf("Amount")->AsCurrency(), Currency(1510000));
+
+  messages.Clear();
+  Retype(*edit, "-5");  // -500 in field units, the lower bound itself
+  user->Tab();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(edit->GetBoundsErrorCode(), 0);
+  Retype(*edit, "-5.01");
+  user->Tab();
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(rsLowerBound) + "-500.00"}));
+  EXPECT_EQ(edit->GetBoundsErrorCode(), 1);
+  data->Post();
+  EXPECT_EQ(FieldOf("Amount")->AsCurrency(), Currency(-5010000));
 }
 
 }  // namespace
